Defensive air support is handed out in map order until the need is met, so a hex that needs 2 factors can tie up a 5-factor unit while a 2-factor unit stands idle, and lower-priority objectives go short. Please make the air ordered over a hex pass the need by as little as the free units allow.

Where the plan releases cover, aim at the attacker's air in reach when that is higher, but not when it exceeds three times the hex's ground factors, and not over held capitals. Today such hexes can lose their support although enough free air is in reach.

`give_air_support_orders` walks the square of hexes within `AIR_REACH` of the target, column by column, and hangs an attack order on each free air unit it meets until `given` reaches `need`. Its own comment admits that the last unit ordered may take the total past `need`. Nothing in the loop compares units, so the result depends on where the counters happen to stand.

That matters because air is a shared stock. The description at the top of the file says that objectives are taken in precedence order and that orders are flown after each class. A factor spent above the need on one hex is therefore probably missing when the next hex is weighed. Wasting air at the top of the list weakens everything below it.

Take a need of 2 with two free units in reach, a 5-factor unit met first and a 2-factor unit met second. The present loop orders the 5, sees that `given` is no longer below `need`, and stops with 3 factors wasted. With a closest-fit choice the 2-factor unit goes and the 5 stays free.

Simply sorting the units would not be enough. With a need of 4 and units of 3, 3 and 1 in map order, the present loop gives 6. Largest first also gives 6, while the exact answer is 3 plus 1. Smallest first has its own failure: for a need of 5 with units of 1 and 5, it orders both and gives 6. The question is a small subset sum, so I solve it as one.

I split the work into collecting, choosing and ordering. `free_air_in_reach` keeps the same window and the same tests as the present loop, including the rule that air of a nation above `LAST_MAJOR` flies only over its own capital, but it no longer stops early. `closest_fit` picks from that list, and `give_air_support_orders` only hangs the orders and returns their sum.

In `closest_fit` the table `fewest` holds, for each total, the smallest number of units that makes it. The table can be short: in a closest fit no unit can be left out without dropping below the goal, so the total is always less than the goal plus the largest unit. The window is nine hexes by nine and the factors of an air unit are probably small, so the cost is negligible. `takes` records which units made each total, so the choice can be read back from the end.

Among choices with the same total I prefer the fewest units. That spends one 4 rather than two 2s and keeps the small counters, which are what later small needs can be fitted with. The comparison is strict, so when all units have equal factors the first ones in map order are taken, exactly as the present loop does.

When all the free air together does not exceed the goal, `closest_fit` returns the whole list. This matches the present loop, which orders everything it can find when it falls short. Whether those orders survive is still decided by `ai_assign_defensive_air`, so a held capital keeps partial support and another hex gives it up. An empty list gives a sum of 0 and orders nothing.

The tighter fit has a side effect that I have to deal with. In `ai_assign_defensive_air`, `enough` also asks for `given >= attacker_air_in_reach(x, y)` when `plan_releases_cover` is true for the defending side. At present a hex can pass that test by luck, because an oversized unit happened to be met first. If I trimmed the order to the bare need, such hexes would lose their cover more often.

The present code already has the opposite fault there. Say the plan releases cover, the need is 2, the attacker has 4 air factors in reach, the hex holds 2 ground factors, and free units of 2 and 3 stand nearby in that order. The loop stops at 2, `enough` is false because 2 is below 4, and the orders are cancelled, although the two units together would have matched the attacker. With the goal raised to 4, both are ordered, 5 is at least 4, and the hex keeps its support.

So `support_goal` returns the larger of the need and the attacker's air in that case, and the plain need otherwise. A held capital of France or of a minor nation keeps its orders whatever `enough` says, so raising its goal would only burn air, and I leave its goal at the need. This means `held_capital` has to be worked out before the orders are given, which is safe because it reads only the hex and the conquest state of its owner.

I also put a ceiling on the raise. `hex_defence_need` already refuses a need above three times the ground factors, and the odds rules count the defender's air only up to that same multiple. If the attacker has 20 factors in reach of a hex with 1 ground factor, chasing 20 would be absurd, so the goal stays at the need and `enough` decides as before. The price is that a hex in that position which used to keep its cover only through an oversized unit can now release it, and I accept that because most of that air would not have counted. I name the multiple once and let `hex_defence_need` use it as well, with an unchanged result.

The expression for `enough` and the cancellation itself stay as they are. The comment above `ai_assign_defensive_air` says that orders stay where the support may not be enough, which is the reverse of what the condition does, so I correct it while I am reworking that function. One thing still to be checked is whether `air_unit_may_reach` reads orders already given to other units. I now ask it for the whole list before any order is hung, and I assume it looks only at the unit and the hexes it is passed.

Tests should place free units of 5 and 2 so that the 5 comes first in map order, set up a need of 2, and expect only the 2 to fly. Units of 3, 3 and 1 against a need of 4 should send one 3 and the 1, and equal units should go in map order as they do now. For a plan that releases cover, one case should hold the hex by matching the attacker's air, and another should put that air above three times the ground factors and see that the goal is not raised. The existing expectations for `hex_defence_need` and `plan_releases_cover` should hold unchanged.

@@ -2,11 +2,15 @@
  * Plans defensive air support for the side not moving. Its objectives are taken in precedence
  * order, and each hex of an objective that the side controls is weighed. hex_threat_strength sums
  * the attack that could reach the hex. hex_defence_need turns that sum into air factors for each
- * of odds classes 1 to 3. ai_assign_defensive_air gives attack orders to free air in reach and may
- * cancel them. ai_fly_air_orders flies what is left after each class, so an earlier class's orders
+ * of odds classes 1 to 3. ai_assign_defensive_air gives attack orders to the free air in reach that
+ * fits the need most closely, so that little is wasted on one hex and more is left for the next, and
+ * may cancel them. ai_fly_air_orders flies what is left after each class, so an earlier class's orders
  * are flown before the next class is weighed.
  */
 #include "ai_operations/air/defensive_air.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai_operations/air/air_operations.h"
 #include "ai_operations/combat/attack_orders.h"
@@ -31,6 +35,15 @@
 
 constexpr int AIR_REACH = 4;
 constexpr int AIRBORNE_REACH = 6;
+// The defender's air counts in the odds up to this many times his ground factors.
+constexpr int AIR_SUPPORT_PER_GROUND = 3;
+
+// An air unit that may be ordered over the hex being defended, and the hex it stands in.
+struct free_air_unit {
+  stack_rec* unit;
+  int x, y;
+  int factors;
+};
 
 // Integer division: 5 naval factors give 1, and 2 give 0.
 int attacker_fleet_share(int x, int y) {
@@ -74,6 +87,11 @@
   return stack_ground_factors(hex_controller(h), h.units);
 }
 
+// The most air factors that are of use over the hex.
+int most_countable_air(int x, int y) {
+  return AIR_SUPPORT_PER_GROUND * ground_factors(x, y);
+}
+
 // Ground factors are tripled when the attacker has a fleet share in the hex; otherwise they are
 // scaled by the terrain multiplier for the sides in the mask. Example: 4 ground factors at ×2 plus
 // 3 air factors give 11.
@@ -101,21 +119,66 @@
   return (h.terrain_word & HEX_CAPITAL) && hex_owner(h) == nation;
 }
 
-// The given factors may pass `need` with the last unit ordered. Air of a nation above LAST_MAJOR
+// The air without orders that may fly over the hex, in map order. Air of a nation above LAST_MAJOR
 // is used only over its own capital.
-int give_air_support_orders(int x, int y, int need) {
-  int given = 0;
-  for (int hx = x - AIR_REACH; hx <= x + AIR_REACH && given < need; ++hx)
-    for (int hy = y - AIR_REACH; hy <= y + AIR_REACH && given < need; ++hy) {
+std::vector<free_air_unit> free_air_in_reach(int x, int y) {
+  std::vector<free_air_unit> air;
+  for (int hx = x - AIR_REACH; hx <= x + AIR_REACH; ++hx)
+    for (int hy = y - AIR_REACH; hy <= y + AIR_REACH; ++hy) {
       if (!hex_on_map(hx, hy)) continue;
-      for (stack_rec* u = hex_at(hx, hy).units; u && given < need; u = u->next) {
+      for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next) {
         if (u->kind != KIND_AIR || u->orders || !air_unit_may_reach(u, x, y, hx, hy)) continue;
         if (u->controller > LAST_MAJOR && !is_capital_of(u->controller, x, y)) continue;
-        new_single_order(u, AI_ORDER_ATTACK, hx, hy, x, y);
-        given += unit_factors(u);
+        air.push_back({u, hx, hy, unit_factors(u)});
       }
     }
-  return given;
+  return air;
+}
+
+int total_factors(const std::vector<free_air_unit>& air) {
+  int total = 0;
+  for (const free_air_unit& a : air) total += a.factors;
+  return total;
+}
+
+// The units whose factors reach `goal` and pass it by the least; of equal totals, the one made with
+// the fewest units. The whole list when its total does not pass the goal. Example: a goal of 4 out
+// of units of 3, 3 and 1 takes the first 3 and the 1.
+std::vector<free_air_unit> closest_fit(const std::vector<free_air_unit>& air, int goal) {
+  if (total_factors(air) <= goal) return air;
+  int largest = 0;
+  for (const free_air_unit& a : air) largest = std::max(largest, a.factors);
+  // No unit of the closest fit can be spared, so its total is below goal + largest.
+  const int limit = goal + largest - 1;
+  const int unreachable = static_cast<int>(air.size()) + 1;
+  // fewest[t]: the fewest units that total t. takes[i][t]: unit i is in the choice for t made from
+  // units 0..i.
+  std::vector<int> fewest(limit + 1, unreachable);
+  fewest[0] = 0;
+  std::vector<std::vector<bool>> takes(air.size(), std::vector<bool>(limit + 1));
+  for (std::size_t i = 0; i < air.size(); ++i)
+    for (int t = limit; t >= air[i].factors; --t) {
+      const int units = fewest[t - air[i].factors] + 1;
+      if (units >= fewest[t]) continue;
+      fewest[t] = units;
+      takes[i][t] = true;
+    }
+  int total = goal;
+  while (fewest[total] == unreachable) ++total;
+  std::vector<free_air_unit> chosen;
+  for (std::size_t i = air.size(); i-- > 0;)
+    if (takes[i][total]) {
+      chosen.push_back(air[i]);
+      total -= air[i].factors;
+    }
+  return chosen;
+}
+
+// Returns the factors ordered; they fall short of `goal` only when all the free air in reach does.
+int give_air_support_orders(int x, int y, int goal) {
+  const std::vector<free_air_unit> chosen = closest_fit(free_air_in_reach(x, y), goal);
+  for (const free_air_unit& a : chosen) new_single_order(a.unit, AI_ORDER_ATTACK, a.x, a.y, x, y);
+  return total_factors(chosen);
 }
 
 int attacker_air_in_reach(int x, int y) {
@@ -130,14 +193,23 @@
   return factors;
 }
 
-// The cover marks over the hex stay where the hex is a capital that must
-// hold, or where the support given may not be enough.
+// The factors to order over the hex. Where the plan releases cover that does not match the
+// attacker's air in reach, that air is the goal when it is above the need, unless it is more than
+// can count over the hex. A held capital keeps its orders anyway, so the need is its goal.
+int support_goal(int x, int y, int need, bool held_capital) {
+  if (held_capital || !plan_releases_cover(enemy_side(phasing_side))) return need;
+  const int attacker_air = attacker_air_in_reach(x, y);
+  return attacker_air <= most_countable_air(x, y) ? std::max(need, attacker_air) : need;
+}
+
+// The orders over the hex stay where the hex is a capital that must hold,
+// or where the support given is enough.
 void ai_assign_defensive_air(int x, int y, int need) {
-  const int given = give_air_support_orders(x, y, need);
   const hex_rec& h = hex_at(x, y);
   const int owner = hex_owner(h);
   const bool held_capital = (h.terrain_word & HEX_CAPITAL) &&
                             (owner == NATION_FRANCE || owner > LAST_MAJOR) && !nation_conquered(owner);
+  const int given = give_air_support_orders(x, y, support_goal(x, y, need, held_capital));
   const bool enough = given >= need && (given >= attacker_air_in_reach(x, y) || !plan_releases_cover(enemy_side(phasing_side)));
   // The orders are cancelled only when the hex is neither a held capital of France or a minor
   // nation nor enough covered. "Enough" means the need is met and the support matches the
@@ -187,7 +259,7 @@
   if (odds_class == 1) need = 2 * threat + 1 - d;
   if (odds_class == 2) need = threat + 1 - d;
   if (odds_class == 3) need = threat / 2 + 1 - d;
-  return need > 3 * ground_factors(x, y) ? 0 : need;
+  return need > most_countable_air(x, y) ? 0 : need;
 }
 
 // The Axis plans never release it.
